What the update servers offer appears only on the strip of the welcome page. Someone working on another page does not learn that a newer program or newer device descriptions have turned up. The window's own program update command also does nothing, without a word, when no program is on offer. While the window is up and another page is in front, a new offer should be told once as a notice with the strip's text. Checking again should repeat an offer that still stands, and a program update command without a program offer should give the strip's text.

The controller evaluates the stored answers in updateWelcomePage(), puts the result into m_state and ends by passing it to m_page->showState(). The only hint raised there is the mes_updatestructure notice for an answer that could not be read. A successful evaluation that finds a newer program therefore changes the welcome page and nothing else. If the user is on another page when the answer arrives, the offer is drawn where nobody is looking.

The same silence affects the commands. The main window has its own act_UpdatePro and act_checkUpdate, which call updateProgram() and checkForUpdates() directly, so they can probably be used from any page. Today updateProgram() acts only when m_state.button is ProgramOffer and otherwise falls through without any sign. The user cannot tell whether the program is up to date, the server was not reached, or the click was lost.

The text to show already exists. WelcomeState carries label1 and label2, and evaluate() is documented to make the strip say why there is no program information. They are evaluated in the current language, so I can join the non-empty ones and raise them as a Notice through m_context. Inventing new messages would need dictionary entries, and it would risk the hint saying one thing and the strip another.

Next I have to decide when an offer counts as new. updateWelcomePage() runs for each stored answer, at the end of checkForUpdates(), and also when the language or the theme changes. A hint on every run with an offer would nag. The previous m_state is still there just before it is replaced, so I keep a copy called before and compare the two. That needs no additional member, and the class declaration stays as it is.

The comparison has to ignore the labels, because they change with the language while the offer does not. Another kind of offer is new, and so is a program offer with a different version. I leave programUrl out, since the same build at another address is not a newer program. An evaluation without an offer is never new, so losing an offer after a failed fetch raises nothing. If the offer comes back later, it is told again, which I find acceptable because it really was gone in between.

Descriptions need more care. WelcomeState::modules is a list such as "v205; v213", made from the types whose descriptions are newer than the stored files. As descriptions are downloaded the list probably shrinks, and a plain inequality would then announce the remainder after each step. I split both lists at "; " and report news only if the new one holds a type the old one lacks. Going from "v205; v213" to "v213" is quiet, while going from "v213" to "v213; v220" raises a hint.

The hint is useful only when the strip is out of sight. If m_page is visible, the same text is already on screen. If the top-level window is not visible either, as during start-up, there is nobody to tell. So the helper returns when page.isVisible() is true or page.window()->isVisible() is false. Widget visibility answers both questions directly, and the controller does not have to ask the window which page is current.

Take a window showing its log page, with m_state at NoOffer, when program information with a newer version arrives. Under the present lines m_state.button becomes ProgramOffer, showState() redraws the hidden page, and no hint is raised. Under the new lines before.button is NoOffer and the new button is ProgramOffer, so one Notice appears with label1 and label2 on separate lines. If the theme is then switched, both states hold ProgramOffer with the same version, and nothing more is said about the offer.

Both notices can fall into one evaluation, for instance when the device answer is malformed and the program answer is good. I leave the malformed notice where it is and raise the offer after showState(). The offer is then the hint asked for last, and it is probably the one that stays on screen, since HintPanel is made to retell another text in place. The mes_updatestructure hint itself keeps its condition and its text.

checkForUpdates() needs a rule of its own. An offer that was announced earlier is no news, so a user who explicitly checks from another page would hear nothing although a program is waiting. I copy m_state before checkAgain(), and after the redraw I raise the hint if an offer stands that is not new compared with that copy. If it is new, updateWelcomePage() has already told it, so the condition avoids saying it twice. A check with no offer standing stays quiet at that moment, because the strip's text would describe the state before the answers come. An offer that arrives afterwards is announced in the usual way.

In updateProgram() the download path keeps its two arguments, m_state.programUrl and m_state.programSha256, and returns after the call. Only the other path gains the hint. With newer descriptions on offer instead of a program, the strip's text speaks of those, which is still the current state of the updates. Before anything has been evaluated both labels are empty, and the helper raises no hint for an empty text. The comment claiming that such a trigger does nothing has to change, and so does the overview at the top of the file.

A test can use a shown window with the welcome page hidden and listen to hintRequested. It should pin down one notice for a first program offer, none for a repeated evaluation or a language change, and one again for checkForUpdates() while the offer stands. It should also check that updateProgram() without an offer gives the strip's labels, and that a visible page or a window not yet shown gives no such notice. The shrinking and growing description lists deserve a case each, since a simple comparison of strings would get the first one wrong.

@@ -4,6 +4,8 @@
  * a text by its number and has updateWelcomePage() evaluate the stored texts together into m_state
  * and redraw. The page's actions run the other way: their handlers give the service the program
  * offer from m_state or the stored module list. Progress goes straight to the status strip.
+ * While the window shows another page, a new offer, and a request for a program that is not on
+ * offer, are answered by a hint with the text of the page's update strip.
  */
 #include "shell/WelcomeController.h"
 
@@ -15,6 +17,52 @@
 #include "update/WelcomePage.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using UpdateInfo::WelcomeState;
+
+// Whether `now` offers something `before` did not: another kind of offer, a program of another
+// date, or the description of a type not listed before. A list that only got shorter, as
+// descriptions are stored, is no news, and neither is the same offer in another language.
+bool isNewOffer(const WelcomeState &before, const WelcomeState &now)
+{
+    if (now.button == WelcomeState::NoOffer)
+        return false;
+    if (now.button != before.button)
+        return true;
+    if (now.button == WelcomeState::ProgramOffer)
+        return now.version != before.version;
+    const QString separator = QStringLiteral("; ");
+    const QStringList known = before.modules.split(separator);
+    const QStringList offered = now.modules.split(separator);
+    return std::any_of(offered.cbegin(), offered.cend(),
+                       [&known](const QString &type) { return !known.contains(type); });
+}
+
+// The two texts of the update strip, one per line, without an empty one.
+QString stripText(const WelcomeState &state)
+{
+    QStringList lines{state.label1, state.label2};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Gives the strip's text as a hint while the window is up but `page` is not in front: on the
+// page itself the strip already says it, and before the window is shown nobody would see it.
+void hintOffPage(const WelcomePage &page, WindowContext &context, const WelcomeState &state)
+{
+    if (page.isVisible() || !page.window()->isVisible())
+        return;
+    const QString text = stripText(state);
+    if (!text.isEmpty())
+        context.showHint(HintKind::Notice, text);
+}
+
+} // namespace
 
 // The page is built from the actions, so m_actions must stay declared before m_page in the header:
 // members are initialised in that order, whatever the order here.
@@ -85,6 +133,7 @@
 void WelcomeController::updateWelcomePage()
 {
     const int language = m_context.language();
+    const WelcomeState before = m_state;
     // The last m_state goes in with the texts, so evaluate() can take the earlier result into
     // account before it is replaced.
     m_state = UpdateInfo::evaluate(m_programInfo, m_moduleList, m_deviceInfo, language,
@@ -94,20 +143,32 @@
         m_context.showHint(HintKind::Notice,
                            translate(language, QStringLiteral("mes_updatestructure")));
     m_page->showState(m_state, m_service->downloadedProgram(), language);
+    // After the notice above, so that the offer is the hint asked for last.
+    if (isNewOffer(before, m_state))
+        hintOffPage(*m_page, m_context, m_state);
 }
 
 void WelcomeController::checkForUpdates()
 {
+    const WelcomeState before = m_state;
     m_service->checkAgain(); // each answer redraws the page as it comes
     updateWelcomePage();
+    // An offer that still stands is no news to updateWelcomePage(), but whoever checks again
+    // should hear of it.
+    if (m_state.button != WelcomeState::NoOffer && !isNewOffer(before, m_state))
+        hintOffPage(*m_page, m_context, m_state);
 }
 
 void WelcomeController::updateProgram()
 {
-    // Without a program offer a trigger does nothing. The address and the checksum come from the
-    // same evaluation, so they belong together.
-    if (m_state.button == UpdateInfo::WelcomeState::ProgramOffer)
+    // The address and the checksum come from the same evaluation, so they belong together.
+    if (m_state.button == WelcomeState::ProgramOffer) {
         m_service->updateProgram(m_state.programUrl, m_state.programSha256);
+        return;
+    }
+    // Without a program offer nothing is downloaded; away from the page a hint tells how the
+    // updates stand.
+    hintOffPage(*m_page, m_context, m_state);
 }
 
 void WelcomeController::updateModules()
